The wizard page tests enter the autoadaptation page once per case. No case leaves it partway and then comes back, which is what a fitter does after a look at another page. A page that reopened on the old step, kept the earlier ignition choice or kept old TPS read-outs would pass today.

Please cover leaving from steps 1, 2 and 3 and returning. The return should show step 1 with its own polling, pick up the ignition system the controller stores by then, send that one on going forward, and find step 2 cleared.

The slots in TestWizardPage cover entering, moving forward and back, the switch-over pause and leaving, but none of them enters the wizard more than once. The closest thing to a restart is going back inside one visit, as in forwardAndBackByButtonsAndKeys, where the ignition {2, 0} is sent again and TimerUstTpsProg is the single active poll. That says nothing about a second visit, when the same page object still holds whatever the first visit left in its widgets and in its wizard.

The expected behaviour is settled by the program itself. Wizard::enter is documented as giving step 1, its ignition read and its timer, and leave as stopping every wizard timer. The page and its session live as long as the window, probably, so stale state on a second entry is a realistic regression. A fitter who sees an old ignition choice in ComboTerm and presses forward would send the wrong index to the controller, which is the consequence most worth guarding against.

I make this a data-driven case with the step that was left as its column, because the leftovers differ. From step 1 the timer of that step is still polling when the page is left. From step 2 the page has already moved on once and TimerUstTpsProg runs. From step 3 the TPS step has been completed, so its read-outs and its enabled forward button are there to be carried over by mistake. I stop at step 3, since the later steps need the slow probe run with its 20000 ms limit, and step 6 brings in the adaptation set-up, which has its own concerns on leaving.

Reaching step 3 takes the same two calls that forwardAndBackByButtonsAndKeys and switchOverPauseKeepsWindowAndLinkRunning already spell out: wait for tpsbutton at 3000 rpm, then click it. Rather than write them out a third time, I give Rig a tpsAndForward beside warmAndForward and use it in those two tests as well. It also compares the step with 3, so both existing tests gain a check and lose none. The alternative of extending the existing leaving test does not appeal to me, because that one is about how often the ignition is written and its busy link would only obscure a plain return.

Between the visits the scripted controller has to change, otherwise a page that simply kept its old contents could look right. So after leave() and the check that no poll is active, I set storedIgnition to 4, the temperature to 120 and the period to 0, and clear the command log. Clearing matters for the row that leaves from step 1, because leaving there writes the ignition of the first visit, and that write must not be counted for the second.

Take the row that leaves from step 3. The present tests never re-enter, so a page still showing step 3, or a ComboTerm still on the first visit's index, goes unnoticed. With the new case the second entry must give step 1, the tab adaptterm as the single visible one, TimerAdaptTerm as the single active poll, and index 4 both in ComboTerm and in wizardIgnitionChoice(). The thermometer must also come to 120, which shows that the restarted timer really delivers frames and that the 140 from warming up is gone.

Going forward once more then has to send exactly one 0x1F command with the values {4, 0}. A page that showed index 4 but sent the index of the earlier visit would fail here. On step 2, TPSgorny must be empty and tpsbutton disabled, as the engine only idles at 800 rpm. For the row that left from step 3 this separates a cleared step from a remembered one, while for the other two rows it is simply the normal start of the step.

One thing I deliberately leave unchecked is the state of termbutton directly after the return. It depends on when the first tick of the second visit is handled, and warmAndForward waits for the button anyway. The checks on tab, poll, ignition and read-outs pin down the restart without adding a dependency on timing. Everything stays in the test, and the page needs no change for it.

@@ -195,6 +195,12 @@
         click("termbutton");
         QCOMPARE(step(), 2);
     }
+    // Step 2 done at speed, on to step 3.
+    void tpsAndForward() {
+        revsUntilDone("tpsbutton", 3000, 5000);
+        click("tpsbutton");
+        QCOMPARE(step(), 3);
+    }
     void revsUntilDone(const char* forward, int rpm, int timeoutMs) {
         car.set([rpm](FakeCar& c) { c.period = periodFor(rpm); });
         QTRY_VERIFY_WITH_TIMEOUT(w<QAbstractButton>(forward)->isEnabled(), timeoutMs);
@@ -209,6 +215,8 @@
     void enteringShowsOnlyTheFirstStep_data();
     void enteringShowsOnlyTheFirstStep();
     void forwardAndBackByButtonsAndKeys();
+    void comingBackStartsAfresh_data();
+    void comingBackStartsAfresh();
     void switchOverPauseKeepsWindowAndLinkRunning();
     void leavingWritesTheIgnitionOnce_data();
     void leavingWritesTheIgnitionOnce();
@@ -323,8 +331,7 @@
     QCOMPARE(r.models.link.activePolls(), QStringList{QStringLiteral("TimerUstTpsProg")});
 
     // Steps 4 and 5 by their buttons and keys, the choices on their pages.
-    r.revsUntilDone("tpsbutton", 3000, 5000);
-    r.click("tpsbutton");
+    r.tpsAndForward();
     r.revsUntilDone("SondButton", 2000, 20000);
     QVERIFY(r.w("Label87")->isVisible());
     r.click("SondButton");
@@ -347,12 +354,52 @@
     QVERIFY(r.page.wizard().view().car.gearbox == adapt::Gearbox::Automatic); // kept on the way back
 }
 
+void TestWizardPage::comingBackStartsAfresh_data() {
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("left at step 1") << 1;
+    QTest::newRow("left at step 2") << 2;
+    QTest::newRow("left at step 3") << 3;
+}
+
+void TestWizardPage::comingBackStartsAfresh() {
+    QFETCH(int, leftAt);
+    Rig r;
+    r.enter();
+    if (leftAt >= 2) r.warmAndForward();
+    if (leftAt >= 3) r.tpsAndForward();
+    QCOMPARE(r.step(), leftAt);
+    r.leave();
+    QVERIFY(r.models.link.activePolls().isEmpty());
+
+    // Meanwhile the engine is stopped and cold, and another ignition system is stored.
+    r.car.set([](FakeCar& c) {
+        c.storedIgnition = 4;
+        c.temperature = 120;
+        c.period = 0;
+    });
+    r.car.clear();
+    r.enter();
+    QCOMPARE(r.step(), 1);
+    QCOMPARE(r.visibleTabs(), QStringList{QStringLiteral("adaptterm")});
+    QCOMPARE(r.models.link.activePolls(), QStringList{QStringLiteral("TimerAdaptTerm")});
+    QCOMPARE(r.w<QComboBox>("ComboTerm")->currentIndex(), 4);
+    QCOMPARE(r.models.live.wizardIgnitionChoice(), 4);
+    QTRY_VERIFY(r.page.wizard().view().term.thermometer == 120);
+
+    // Forward sends the ignition read on this visit, and step 2 remembers nothing.
+    r.warmAndForward();
+    const auto ignition = r.car.commands(0x1F);
+    QCOMPARE(ignition.size(), std::size_t(1));
+    QCOMPARE(ignition[0].values, (std::vector<std::uint8_t>{4, 0}));
+    QCOMPARE(r.text("TPSgorny"), QString());
+    QVERIFY(!r.w<QAbstractButton>("tpsbutton")->isEnabled());
+}
+
 void TestWizardPage::switchOverPauseKeepsWindowAndLinkRunning() {
     Rig r;
     r.enter();
     r.warmAndForward();
-    r.revsUntilDone("tpsbutton", 3000, 5000);
-    r.click("tpsbutton");
+    r.tpsAndForward();
     r.revsUntilDone("SondButton", 2000, 20000);
     r.click("SondButton");
     r.click("ParSamButton");
